Unpacking a single entry is more costly than it needs to be. entryData allocates and zeroes a 64 KiB buffer on every call, even for an entry of a few hundred bytes, and then copies each unpacked byte from there into the result. It also closes the libzip entry by hand at each return, so the entry is never closed if growing the result throws. Entries should unpack straight into the returned string, and the entry should be closed however the call ends. Results, error codes, error texts and the exact maxSize limit must stay as they are.

entryData opens the entry with zip_fopen_index, reserves space in out from the declared size, and then creates a std::vector<char> of 64 * 1024 elements. Each pass of the loop calls zip_fread into that vector and appends what arrives to out. The vector is only a stopover, because nothing inspects the bytes there.

The cost is most out of proportion for small entries. The vector constructor zeroes 65536 bytes whatever the entry's size, so a 200-byte file pays for clearing 64 KiB and for a second heap allocation before its 200 bytes are copied. The theme manager unpacks packages entry by entry, so it pays this once for each file that it extracts. For large entries the zeroing hardly matters, but every byte is written once by libzip and once more by append.

The second weakness is in the same function. file is a raw zip_file_t*, and zip_fclose is called before each return after the open. Between the open and those calls stand out.reserve, the vector constructor and out.append, and all three can throw std::bad_alloc. If one does, no code closes the entry. I want to settle this together with the buffer, because reading into the string puts its growth at the centre of the loop.

For the handle I use a std::unique_ptr with a small deleter that calls zip_fclose, named EntryFile. The existing if (!file) test works on it unchanged, and the explicit closes disappear. The read error's text belongs to the file, so it has to be copied before the close. That holds, because zipError builds the error inside the branch and file is destroyed only when the function returns.

For the bytes, the obvious approach is to resize out to the declared size and read into it in one go. I decide against it because resize writes zeros. Today an entry that declares 4 GiB reserves at most 64 MiB, and that memory is not written until real data arrives. A resize to the same figure would write all 64 MiB before the first read. So I keep the reservation and its cap, now called kMaxReserve, and extend the string's size by at most kReadChunk before each read.

Each pass of the new unpackEntry therefore asks for the smallest of three amounts: the spare capacity of out, the distance to maxSize, and kReadChunk. The resize stays within the capacity, so it never reallocates. After zip_fread the string is cut back to what was really received, which also covers a short read and a failed one. Zeros are still written ahead of each read, so for a large entry this replaces a copy with a fill and does not remove the second write altogether.

The end of the entry needs care. When out has received exactly the declared size, the entry is not finished: a wrong checksum shows up as a failed read at the end, as the present comment says. Stopping at the declared size would accept an entry that is rejected today. The loop must go on until zip_fread returns 0 or a negative number.

That last read must not go into out either. A full string extended by one byte would typically double its allocation, only to learn that nothing follows. So when the amount to ask for is 0, unpackEntry reads one byte into a local char. A result of 0 means that the entry is complete, and a negative result is a read failure. If a byte does arrive and out is below maxSize, push_back stores it and grows the string in the usual geometric way, after which the direct reads resume.

The same one-byte read settles the limit. If out already holds maxSize bytes and another byte arrives, the entry is too large. Take an entry of 1000 bytes with maxSize 999. At present room is 999, so want is 1000, zip_fread returns 1000, and 1000 > 999 gives kZipArchiveEntryTooLarge with the text "Entry unpacks to more than 999 bytes". In the new code the first read asks for 999 bytes and fills out to 999, the next pass has nothing left to ask for, the single byte arrives, and filled == maxSize leads to the same code and the same text.

Now take an entry of 200 bytes with a correct declared size and the default maxSize. At present the call reserves 200, zeroes 65536 bytes, reads 200 into the vector, appends them and gets 0 from a second read. In the new code it reserves 200 and, if the capacity comes out as exactly 200, reads 200 bytes straight into out and then gets 0 from the one-byte read. If the library rounds the capacity up, the second read asks for the few spare bytes instead and also gets 0. The returned string is the same 200 bytes in every case.

The small limits behave as before. With maxSize 0 and an empty entry, the first pass goes directly to the one-byte read, gets 0 and returns an empty string. With maxSize 0 and a non-empty entry, that byte arrives and the result is TooLarge. An entry of exactly maxSize bytes succeeds, since the read that follows returns 0. The subtraction maxSize - filled cannot wrap, because no read is asked to pass the limit and push_back runs only below it.

An entry without a valid size is a case that the vector used to hide. Without any reservation, out would start with the tiny capacity of an empty std::string, and the first reads would be a handful of bytes each. I therefore use kReadChunk as the hint when ZIP_STAT_SIZE is not set, still bounded by maxSize. An entry that declares less than it holds needs no special treatment, because it simply continues through push_back.

unpackEntry returns an UnpackResult and does not build errors itself. The three outcomes need different treatment: success returns out, a read failure takes its error from the file, and an excess uses our own code and text. Leaving the error building in entryData keeps it next to the other setError calls. The std::vector include goes, since the buffer is its use here, and the memory and cstddef headers come in for the names that the new code relies on. The opening comment should also mention that extraction fills the returned string directly.

The existing tests already unpack ordinary entries, an entry with a bad checksum and a 1000-byte entry with a limit of 999, so they should guard the main paths. I would also pin down an entry of exactly maxSize bytes, an empty entry with maxSize 0, and one entry somewhat larger than 64 KiB whose length is not a multiple of it, comparing the full contents. An entry that holds more than it declares would exercise the growth step, though libzip may refuse such an entry at its end, so the expected outcome still has to be checked there.

@@ -2,20 +2,27 @@
  * Opens a zip archive held in a string through libzip and unpacks single entries into memory.
  * openData moves the bytes into an Impl that also owns the libzip handle, and the accessors then
  * address entries on that handle by index. libzip failures are turned into errors of one domain by
- * the zipError helpers. Extraction counts the bytes it really gets, so the size limit does not
- * depend on what the archive declares.
+ * the zipError helpers. Extraction reads straight into the string it returns and counts the bytes
+ * it really gets, so the size limit does not depend on what the archive declares.
  */
 #include "platform/foundation/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace platform::foundation {
 
 namespace {
+
+// The most bytes asked of an entry in one read, and so the most the result is extended ahead of the
+// data.
+constexpr std::uint64_t kReadChunk = 64 * 1024;
+// The most bytes reserved for an entry before any of its data has been read.
+constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
 
 // The text belongs to the zip_error_t, so this has to run before zip_error_fini on it.
 base::ErrorPtr zipError(zip_error_t* error) {
@@ -24,6 +31,42 @@
 
 base::ErrorPtr zipError(int code, const std::string& description) {
   return base::Error::make(kZipArchiveErrorDomain, code, description);
+}
+
+// Closes an open entry on every way out of its scope, also when growing the result throws.
+struct EntryFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+enum class UnpackResult { Complete, ReadFailed, TooLarge };
+
+// Reads the entry to its end into out, which comes in empty with its first space reserved. Never
+// puts more than maxSize bytes into out. After ReadFailed the file holds the error.
+UnpackResult unpackEntry(zip_file_t* file, std::string& out, std::uint64_t maxSize) {
+  for (;;) {
+    const std::size_t filled = out.size();
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>({out.capacity() - filled, maxSize - filled, kReadChunk}));
+    if (want == 0) {
+      // The string is full or at the limit. One byte read aside tells whether the entry ends here,
+      // so a string of just the right size is not grown to find that out. A wrong checksum shows
+      // as a failed read at the entry's end.
+      char next = 0;
+      const zip_int64_t n = zip_fread(file, &next, 1);
+      if (n < 0) return UnpackResult::ReadFailed;
+      if (n == 0) return UnpackResult::Complete;
+      if (filled == maxSize) return UnpackResult::TooLarge;
+      out.push_back(next);
+      continue;
+    }
+    // Stays within the capacity, so the bytes already read do not move.
+    out.resize(filled + want);
+    const zip_int64_t n = zip_fread(file, out.data() + filled, want);
+    out.resize(filled + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0) return UnpackResult::ReadFailed;
+    if (n == 0) return UnpackResult::Complete;
+  }
 }
 
 }  // namespace
@@ -107,45 +150,27 @@
     base::setError(error, zipError(zip_get_error(impl_->archive)));
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
+  const EntryFile file(zip_fopen_index(impl_->archive, index, 0));
   if (!file) {
     base::setError(error, zipError(zip_get_error(impl_->archive)));
     return std::nullopt;
   }
   std::string out;
-  // The declared size is only a hint for the first allocation.
-  if (st.valid & ZIP_STAT_SIZE) {
-    // Reserves at most 64 MiB up front: an entry declaring 4 GiB gets 67108864 bytes, or maxSize
-    // if that is smaller, and grows only with real data.
-    out.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>({st.size, maxSize, zip_uint64_t{64} << 20})));
+  // The declared size is only a hint for the first allocation: an entry declaring 4 GiB gets
+  // kMaxReserve bytes, or maxSize if that is smaller, and grows only with real data. Without a
+  // declared size the first allocation is one chunk.
+  const std::uint64_t hint = (st.valid & ZIP_STAT_SIZE) ? st.size : kReadChunk;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({hint, maxSize, kMaxReserve})));
+  const UnpackResult result = unpackEntry(file.get(), out, maxSize);
+  if (result == UnpackResult::ReadFailed) {
+    base::setError(error, zipError(zip_file_get_error(file.get())));
+    return std::nullopt;
   }
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    // One byte past the limit is enough to know the entry is too large.
-    const std::uint64_t room = maxSize - out.size();
-    // With maxSize 100 and nothing read, room is 100 and 101 bytes are asked for: getting 101
-    // fails, getting 100 is kept. The next pass asks for 1 byte and gets 0 at the end, so an entry
-    // of exactly maxSize succeeds. The + 1 cannot overflow, as room is below the buffer size in
-    // that branch.
-    const std::size_t want =
-        room >= buffer.size() ? buffer.size() : static_cast<std::size_t>(room + 1);
-    // A wrong checksum shows as a failed read at the entry's end.
-    const zip_int64_t n = zip_fread(file, buffer.data(), want);
-    if (n < 0) {
-      base::setError(error, zipError(zip_file_get_error(file)));
-      zip_fclose(file);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > room) {
-      base::setError(error, zipError(kZipArchiveEntryTooLarge,
-                                     "Entry unpacks to more than " + std::to_string(maxSize) + " bytes"));
-      zip_fclose(file);
-      return std::nullopt;
-    }
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+  if (result == UnpackResult::TooLarge) {
+    base::setError(error, zipError(kZipArchiveEntryTooLarge,
+                                   "Entry unpacks to more than " + std::to_string(maxSize) + " bytes"));
+    return std::nullopt;
   }
-  zip_fclose(file);
   return out;
 }
 
